The tests cover the asynchronous open only where it fails. No test checks what an asynchronous open reports when its device and session do start, or that closing such a running session reports its end. The five tries of an open with a named type are checked for the sensor but not for the handheld, and no two sessions are ever open together. Please cover these cases without hardware, using the driverless types for the successful open, and include successful asynchronous opens in the check for leftover threads. The existing checks must stay as strict as they are.

The asynchronous tests at these places describe failure. `namedOpenTriesFiveTimes` opens with flags 0 and expects result 102, and the loop in `repeatedSessionsLeaveNoThread` opens asynchronously with flags 0 and closes at once. The driverless type appears in that loop too, but through `CCoreOpen(3, nullptr)` followed by separate start calls. So the route that a working installation takes, where the open thread starts the device and the session itself, has no expectation attached to it.

That matters because success and failure have different contracts. After a failure the interesting facts are the code, the number of tries and the pauses. After a success they are that the report carries the session, that the session really runs, and that a later `CCoreClose()` still produces the second report. An error on the success route, such as reporting before the session is started, would pass the present checks.

No hardware is available, so the driverless types are the natural means. In the loop, flag 3 already gives 1 from both `CCoreStartDevice` and `CCoreStartSession` with level 1. An asynchronous open with the same flag and level should therefore succeed at its first try. I infer that from the synchronous results, since the open thread probably goes through the same start code.

The new test `asyncDriverlessOpenStartsSession` has one row for flag 3 and one for flag 4. For flag 3 the value written through the result pointer is 1, which only says that the open was launched. The first record then has `withSession` true, result 1 and device type 3. Flag 4 should give the same values, because both flags read back as type 3. At present neither flag reaches `CCoreOpenAsync` in these lines, so there is no earlier expectation to reconcile.

I also check `retryCount()` there and expect 0. The counter starts at 0 in the session class, and an open that succeeds at once has no failed try to count. I prefer this to an upper limit on the elapsed time. A limit below the 250 ms pause would express the same idea, but it could fail on a loaded machine although the code is right.

The session is deliberately closed without a preceding `CCoreStopDevice`. That makes the close deal with a device and a session that are both started, which the loop's synchronous part avoids by stopping first. The second record must then have no session, result 1 and type 3, and the total must be two. The recorder is a local object, so waiting for the second record also keeps it alive until the close has reported.

The second gap is in `namedOpenTriesFiveTimes`. Its comment speaks of a type named by the flags, yet the body tries only type 0. The handheld is type 1 and runs in mode 256, so an open that wrongly alternated or kept the sensor's mode for the handheld would go unnoticed. I turn the test into a data-driven one with a row for each of the two types.

For the sensor row the values stay exactly as they are: result 102, type 0, at least 1250 ms, five counted tries and mode 512. For the handheld row the same body expects result 102, type 1, at least 1250 ms, five counted tries and mode 256. The type needs no column of its own, because both flags equal the type that they name, so I compare the reported type with `flags` directly. The mode differs in a way that the flag value does not show, so it gets a column.

I considered a further row for an unsupported type. Its code would probably differ from 102, and how the open thread handles that case still has to be checked, so I leave it out. The two named hardware types share the expected code, which keeps the test body free of special cases.

The third gap is overlap. Each session has its own handle and its own context, but the loop finishes one session before it begins the next. Work such as joining the close threads of ended sessions is shared by the process, so one session's end could disturb another. `parallelOpensReportSeparately` opens an absent sensor and a driverless session together, each with its own recorder, and closes the driverless one as soon as it has reported.

The sensor's open must still report 102 with type 0 and count five tries, and after its own close each recorder must hold two records. If a report went to the wrong recorder, these counts or values would not match. I do not check that the sensor's tries are still under way when the driverless session closes. They take at least 1250 ms, so this is normally so, but asserting it would make the test depend on the machine's speed, while the final values hold in either order.

The thread check also has to see the success route. A failed open and a successful one may leave their threads in different states, so counting threads after failed asynchronous opens says little about the other case. I add a driverless asynchronous session to each of the 100 rounds, wait for its result of 1, close it and wait for the close report. Its recorder is declared inside the loop body, so the wait for the close is needed there as well.

This makes the loop do more work, but the added session has no failed tries and so should not need the 250 ms pauses. The baseline in `before` is still taken ahead of the loop, and the final `CCoreClose(CCoreOpen(0, nullptr))` still follows it. The limit `threadCount() <= before` therefore stays as strict as it was and simply covers another kind of session.

Two smaller things follow. The introductory comment should say why driverless sessions appear among the asynchronous tests, since a reader might otherwise take them for a special case of their own. The slot list needs the new tests and the new data functions, because Qt finds a data function by the test's name with `_data` at its end.

@@ -3,8 +3,9 @@
  * result. Synchronous opens return a handle whose device is then started by separate calls.
  * Asynchronous ones return at once and report twice through the recorder: first the outcome of the
  * tries, with the session, and after CCoreClose() the end of the close, without it. The recorder
- * has to outlive that second report. Timing is checked mostly by lower bounds, built from the 250
- * ms pause between tries.
+ * has to outlive that second report. Without hardware only the driverless types can start, so they
+ * stand for the asynchronous open that succeeds. Timing is checked mostly by lower bounds, built
+ * from the 250 ms pause between tries.
  */
 #include "asyncrecorder.h"
 #include "core/ccoreapi.h"
@@ -61,9 +62,13 @@
     void absentDevicesAreNotDetected();
     void driverlessSessionStarts_data();
     void driverlessSessionStarts();
+    void asyncDriverlessOpenStartsSession_data();
+    void asyncDriverlessOpenStartsSession();
     void automaticOpenAlternatesTenTimes();
+    void namedOpenTriesFiveTimes_data();
     void namedOpenTriesFiveTimes();
     void closeDuringTriesJoinsOpenThread();
+    void parallelOpensReportSeparately();
     void repeatedSessionsLeaveNoThread();
 };
 
@@ -204,6 +209,42 @@
     QVERIFY(!h->isDeviceStarted());
     QVERIFY(!h->isSessionStarted());
     CCoreClose(h);
+}
+
+void TestCCoreApiSession::asyncDriverlessOpenStartsSession_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("with timer") << 3;
+    QTest::newRow("without timer") << 4;
+}
+
+void TestCCoreApiSession::asyncDriverlessOpenStartsSession()
+{
+    QFETCH(int, flags);
+    KyTest::AsyncRecorder recorder;
+    int result = 0;
+    CCoreHandle h = CCoreOpenAsync(flags, 1, &result, recorder.callbacks());
+    QVERIFY(h);
+    QCOMPARE(result, 1);
+    QVERIFY(recorder.waitFor(1));
+    auto results = recorder.results();
+    QVERIFY(results[0].withSession);
+    QCOMPARE(results[0].result, 1);
+    // Both flags read back as type 3.
+    QCOMPARE(results[0].deviceType, 3);
+    // The first try succeeds, so there is no failed one to count.
+    QCOMPARE(h->retryCount(), 0);
+    // The open has started the device and the session, without separate calls.
+    QVERIFY(h->isDeviceStarted());
+    QVERIFY(h->isSessionStarted());
+    // Not stopped first: the close has to end the running session itself.
+    CCoreClose(h);
+    QVERIFY(recorder.waitFor(2));
+    results = recorder.results();
+    QCOMPARE(results.size(), size_t(2));
+    QVERIFY(!results[1].withSession);
+    QCOMPARE(results[1].result, 1);
+    QCOMPARE(results[1].deviceType, 3);
 }
 
 void TestCCoreApiSession::automaticOpenAlternatesTenTimes()
@@ -240,20 +281,29 @@
     QCOMPARE(results[1].context, static_cast<void *>(&recorder));
 }
 
+void TestCCoreApiSession::namedOpenTriesFiveTimes_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("sensor") << 0 << 512;
+    QTest::newRow("handheld") << 1 << 256;
+}
+
 void TestCCoreApiSession::namedOpenTriesFiveTimes()
 {
+    QFETCH(int, flags);
     KyTest::AsyncRecorder recorder;
     const auto start = steady_clock::now();
-    CCoreHandle h = CCoreOpenAsync(0, 1, nullptr, recorder.callbacks());
+    CCoreHandle h = CCoreOpenAsync(flags, 1, nullptr, recorder.callbacks());
     QVERIFY(recorder.waitFor(1, 20000));
     const auto results = recorder.results();
     QCOMPARE(results[0].result, 102);
-    QCOMPARE(results[0].deviceType, 0);
     // A type named by the flags gets five tries instead of ten and is not alternated, so the type
-    // stays 0.
+    // stays the one in the flags.
+    QCOMPARE(results[0].deviceType, flags);
     QVERIFY(duration_cast<milliseconds>(results[0].when - start).count() >= 5 * 250);
     QCOMPARE(h->retryCount(), 5);
-    QCOMPARE(CCoreXio(h, 14, nullptr), 512);
+    QTEST(CCoreXio(h, 14, nullptr), "mode");
     CCoreClose(h);
     QVERIFY(recorder.waitFor(2));
 }
@@ -287,6 +337,31 @@
     QCOMPARE(recorder.results().size(), size_t(2));
 }
 
+void TestCCoreApiSession::parallelOpensReportSeparately()
+{
+    KyTest::AsyncRecorder absentRecorder;
+    KyTest::AsyncRecorder driverlessRecorder;
+    CCoreHandle absent = CCoreOpenAsync(0, 1, nullptr, absentRecorder.callbacks());
+    CCoreHandle driverless = CCoreOpenAsync(3, 1, nullptr, driverlessRecorder.callbacks());
+    QVERIFY(absent);
+    QVERIFY(driverless);
+    QVERIFY(driverlessRecorder.waitFor(1));
+    QCOMPARE(driverlessRecorder.results()[0].result, 1);
+    QCOMPARE(driverlessRecorder.results()[0].deviceType, 3);
+    // Normally comes while the sensor's tries are under way, and must not cut them short.
+    CCoreClose(driverless);
+    QVERIFY(driverlessRecorder.waitForClose());
+    QVERIFY(absentRecorder.waitFor(1, 20000));
+    QCOMPARE(absentRecorder.results()[0].result, 102);
+    QCOMPARE(absentRecorder.results()[0].deviceType, 0);
+    QCOMPARE(absent->retryCount(), 5);
+    CCoreClose(absent);
+    QVERIFY(absentRecorder.waitForClose());
+    // Each recorder has the two reports of its own session and none of the other's.
+    QCOMPARE(absentRecorder.results().size(), size_t(2));
+    QCOMPARE(driverlessRecorder.results().size(), size_t(2));
+}
+
 void TestCCoreApiSession::repeatedSessionsLeaveNoThread()
 {
     // Taken before the first session, so that any thread left by the loop raises the count above
@@ -299,6 +374,13 @@
         // The recorder is destroyed at the end of each round, so the close has to have reported to
         // it before then.
         QVERIFY(recorder.waitForClose());
+        // The same with an open that succeeds, so that the close has a running session to end.
+        KyTest::AsyncRecorder startedRecorder;
+        CCoreHandle started = CCoreOpenAsync(3, 1, nullptr, startedRecorder.callbacks());
+        QVERIFY(startedRecorder.waitFor(1));
+        QCOMPARE(startedRecorder.results()[0].result, 1);
+        CCoreClose(started);
+        QVERIFY(startedRecorder.waitForClose());
         CCoreHandle s = CCoreOpen(3, nullptr);
         QCOMPARE(CCoreStartDevice(s), 1);
         QCOMPARE(CCoreStartSession(s, 1), 1);
